Installing a staged file gives up at the first refusal, even when another program, such as a virus scanner, has the target open for just a moment. Installation should tolerate such a short hold, on the same volume or across volumes, and still fail within about a second per file if the target stays in use.

`InstallHeld` tries `RenameHeld` once and falls back to `CopyHeld` when the error is `ERROR_NOT_SAME_DEVICE`. Any other error ends the installation of that file at once. On Windows, a rename over an open file usually fails with `ERROR_ACCESS_DENIED`, and opening a file that somebody else holds usually fails with `ERROR_SHARING_VIOLATION`. Both conditions often pass within a fraction of a second, yet today they count as final.

I put the wait inside `InstallHeld`, around the rename and the copy together, because a busy target can stop either one. Retrying in `RenameHeld` alone would leave installs across volumes as fragile as they are now. The staged file's handle stays open during the pauses, so the file does not have to be staged or checked again. A repeated copy must start from the beginning of the held file; `CopyHeld` probably rewinds it already, which I have to check.

The retry applies to those two error codes, and other errors still return false immediately. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing permissions or a running program, and the code alone does not tell the cases apart. The number of attempts is therefore bounded: five attempts with 200 ms between them add at most 800 ms of pauses for one file. Several files that are refused for good add that delay each, which I accept for an updater.

Take a target that a scanner releases after 300 ms. Now the first rename fails with `ERROR_ACCESS_DENIED` and `InstallHeld` returns false. With the retry, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds, so it returns true. If the rename fails with `ERROR_PATH_NOT_FOUND`, the result is false without a pause in both cases. A test should hold the target open from another thread, release it after a short delay and expect the new content. A second test should keep it open throughout and expect a failure after the bounded wait.

@@ -29,6 +29,10 @@
 constexpr int kDownloadFailed = -4;
 constexpr int kDownloadBad = -7;
 constexpr int kStagingFailed = -10;
+
+// A target held open by another program (a virus scanner, say) is often free again soon.
+constexpr int kInstallAttempts = 5;
+constexpr DWORD kInstallPauseMs = 200;
 
 using HeldFiles = std::map<std::wstring, UniqueHandle>;
 
@@ -119,9 +123,19 @@
   return true;
 }
 
+// What a target in use answers: a rename over it is denied, opening it is a sharing violation.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries again for a moment while the target is in use; any other error is final at once.
 bool InstallHeld(HANDLE file, const std::wstring& target) {
-  if (RenameHeld(file, target)) return true;
-  return GetLastError() == ERROR_NOT_SAME_DEVICE && CopyHeld(file, target);
+  for (int attempt = 1;; ++attempt) {
+    if (RenameHeld(file, target)) return true;
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE && CopyHeld(file, target)) return true;
+    if (attempt == kInstallAttempts || !IsInUseError(GetLastError())) return false;
+    Sleep(kInstallPauseMs);
+  }
 }
 
 // The installed file takes the permissions its folder passes on, not the secure folder's.
